MainIcon.ico holds a single 64 × 64 picture, so whatever shows the program icon at another size has to scale it, and the logo's thin lines turn soft in small views and coarse in large ones. The file should carry the logo at 16, 24, 32, 48, 64 and 256 pixels, with each size drawn from the vector logo instead of scaled from a bitmap. A program that loads the file as one plain image should still get the 64 × 64 picture. File names, the 16 × 16 window icon and the splash image stay as they are.

The program icon is made in one step at the end of main. The logo is rendered once at 256 pixels, scaled down to 64 × 64 with Qt::SmoothTransformation, and saved through QImage::save with the "ICO" format. QImage::save writes one image, so the resulting MainIcon.ico has one directory entry and one picture. An ICO file exists precisely to hold several sizes, and this one does not use that ability.

The consequence shows wherever the icon is displayed at a size other than 64. Windows asks for about 16 pixels in a title bar, 24 or 32 on a taskbar depending on the display scaling, 48 in a folder view and up to 256 in the large views. With only one picture available, the system has to resample it. Shrinking 64 to 16 blurs the logo's strokes, and stretching 64 to 256 makes their edges coarse. The window icon a few lines below already avoids this, because it is rendered directly at 16 and its comment gives sharp lines as the reason.

The logo is an SVG fragment, so every size can be drawn exactly. I therefore want render to run once per size with the same logo_body, rather than scale the 256-pixel bitmap several times. Scaling would put more pictures into the file, but the small ones would still be softened by the resampling, and those are the ones where it shows most.

The harder part is the container. QImage::save has no way to take a list of images, so the directory has to be written by hand. The format is small: a 6-byte header with a reserved zero, the type 1 and the picture count, followed by one 16-byte entry per picture. An entry holds the width and height in one byte each, two zero bytes, the planes, the bit depth, the byte count and the offset from the start of the file. QDataStream set to little-endian writes these fields directly, and it belongs to QtCore, so the program needs no new library to link.

I do not want to write the pictures themselves by hand as well. Inside an ICO, a small picture is traditionally a bitmap without its file header, with doubled height and a transparency mask appended, and that is easy to get wrong. Qt's ICO writer already produces exactly this. If I save one image to a QBuffer as "ICO" and drop the first 22 bytes, which are the header plus the single entry, what remains is the picture in the form the new container needs. The smaller sizes then keep the encoding that the present file gets from the same writer.

The 256-pixel picture deserves different treatment. As an uncompressed bitmap, its pixels alone take 256 × 256 × 4 bytes, which is 262144 bytes, and the results are committed to the repository. Storing that size as a PNG is the usual convention, supported by Windows since Vista and by Qt's own ICO reader. I keep PNG to that one size, because some older icon tools accept only bitmaps for the small ones. The size byte also needs care here: 256 does not fit in one byte, and the format represents it as 0.

The order of the entries matters more than it seems. Windows picks an entry by its size, but a plain QImage or QPixmap load takes the first one. Today that is 64 × 64 because there is no other. Putting 16 first, as an ascending list would, could quietly hand a much smaller picture to code that loads the file this way. I have not checked how the program loads the icon, so the 64-pixel picture goes first and the other sizes follow it. A comment at the call should say why the list is not sorted.

To take concrete values, the present call produces a file whose count field is 1 and whose only picture begins at byte 22. With the sizes 64, 16, 24, 32, 48 and 256, the count becomes 6 and the directory occupies 6 + 6 × 16 = 102 bytes. The first entry therefore has width 64, height 64 and offset 102, and the second has width 16 and an offset of 102 plus the byte count of the 64-pixel picture. The last entry has 0 in both size bytes, and its data begins with the PNG signature.

One visible detail changes for the 64-pixel picture too: it is now drawn at 64 instead of being averaged down from 256. Its edge pixels may differ slightly from the present ones, while the shape and colours come from the same fragment. Once the icon no longer uses the 256-pixel bitmap, only the splash does, so logo can move down next to that call. The splash receives the same render as before, and the window icon keeps its own line untouched.

Failures should behave as they do now. If a picture cannot be encoded, for instance because the ICO plugin is missing, the encoding step returns an empty array and the icon is reported as failed before its file is opened. If the file cannot be opened or written completely, the result is also false. main then returns 1, as it does for the other images. Checking the number of bytes written and flushing the file matters, because a full disk would otherwise leave a truncated icon behind a successful exit.

Two comments become false and need to follow. The one at the top describes the program icons as 64 × 64 and 16 × 16, and the one at the start of the namespace says that the logo takes the same path as the PNG files for both ICO files. The first should state the range of sizes, and the second should mention that the program icon is assembled from several pictures.

A test should open the generated MainIcon.ico with QImageReader, expect imageCount to be 6, and step through the pictures to confirm the sizes in their order, beginning with 64 × 64. It should also load the file as a plain QImage and expect 64 × 64, since that pins down the ordering. Finally, it is worth checking that each offset plus its byte count equals the next offset, and that the last sum equals the file's length, because a mistake there could go unnoticed in a lenient reader.

@@ -1,7 +1,11 @@
 // Draws the installation's images from icons.txt: the toolbar icons (64 × 64 PNG), the program
-// icons (64 × 64 and 16 × 16) and the splash image. Run through gen_icons.sh; the results are
+// icon (one ICO with six sizes from 16 × 16 to 256 × 256), the 16 × 16 window icon and the splash
+// image. Run through gen_icons.sh; the results are
 // committed.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,8 +22,9 @@
 
 // Turns SVG fragments into the image files of a resources folder. main reads one name and fragment
 // per list line, has render paint each fragment at the asked pixel size, and saves it as a PNG; a
-// built-in logo then takes the same path for the two ICO files and the splash. The first image
-// that cannot be saved ends the run with exit code 1, and the files written before it stay.
+// built-in logo is then painted the same way for the two ICO files and the splash. The program icon
+// holds the logo at several sizes, which saveIcon puts together. The first image that cannot be
+// saved ends the run with exit code 1, and the files written before it stay.
 QImage render(const QString& body, int size) {
   // The fragment goes in last, so a percent sign inside it is never taken for a placeholder. The
   // canvas is 32 units wide: at size 64 the 2-unit stroke is 4 pixels wide, at size 16 it is 1.
@@ -38,6 +44,52 @@
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p);
   return image;
+}
+
+// An ICO file starts with a header and one directory entry per picture; these are their byte sizes.
+const int kIcoHeaderSize = 6;
+const int kIcoEntrySize = 16;
+
+// Encodes one picture the way it is stored inside an ICO file; empty if that fails.
+QByteArray iconPicture(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // As a bitmap the largest size would take over 256 KB, so it is stored as a PNG. The smaller ones
+  // stay bitmaps, which older icon tools can read too.
+  if (image.width() >= 256) {
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+  }
+  // Qt writes an ICO file with a single picture; what follows its directory is the picture.
+  if (!image.save(&buffer, "ICO")) return QByteArray();
+  return bytes.mid(kIcoHeaderSize + kIcoEntrySize);
+}
+
+// Saves the fragment as one ICO file with a picture per size, in the given order. Qt can only write
+// one picture per file, so the directory is put together here. Sizes go up to 256.
+bool saveIcon(const QString& body, const QVector<int>& sizes, const QString& path) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  stream << quint16(0) << quint16(1) << quint16(sizes.size());
+  const int first_offset = kIcoHeaderSize + kIcoEntrySize * sizes.size();
+  for (int size : sizes) {
+    const QByteArray picture = iconPicture(render(body, size));
+    if (picture.isEmpty()) return false;
+    // The side has one byte only, and 0 stands for 256.
+    const quint8 side = size < 256 ? quint8(size) : quint8(0);
+    // Width, height, palette size, reserved; then colour planes and bits per pixel.
+    stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    stream << quint32(picture.size()) << quint32(first_offset + pictures.size());
+    pictures += picture;
+  }
+  const QByteArray content = directory + pictures;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
 }
 
 QImage splash(const QImage& logo) {
@@ -96,12 +148,14 @@
       "<rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" rx=\"6\" fill=\"#ffffff\" stroke=\"none\"/>"
       "<path d=\"M6 22 L12 10 L17 18 L21 13 L26 22 Z\" fill=\"#bae7ff\"/>"
       "<path d=\"M5 25 H27\" fill=\"none\"/>");
-  const QImage logo = render(logo_body, 256);
-  if (!logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-           .save(out.filePath("icons/Program_icon/MainIcon.ico"), "ICO"))
+  // 64 comes first because a plain image load takes the first picture of the file; the system picks
+  // among the others by size.
+  if (!saveIcon(logo_body, {64, 16, 24, 32, 48, 256},
+                out.filePath("icons/Program_icon/MainIcon.ico")))
     return 1;
   // The task list's window icon: drawn at its own size, so its lines stay sharp.
   if (!render(logo_body, 16).save(out.filePath("icons/Program_icon/icon_16.ico"), "ICO")) return 1;
+  const QImage logo = render(logo_body, 256);
   if (!splash(logo).save(out.filePath("images/splash.png"))) return 1;
   return 0;
 }
